The shelf's tests say that the shelf comes back as the reader left it after an issue is read, but they would pass even if it did not. The second run in the opening test picks the same issue wherever the selection starts. The second run in the sorting test looks at one row and ignores the selection. Make these tests fail when the selection is lost between runs. Also cover a shelf longer than the list window, where the scrolled position has to come back too. Keep what is checked today.

The second run in OpensTheSelectedIssueAndLeavesWithItsTitleLine claims, in its comment, to start where the shelf was left. Its script is "Up click:4,10", and the only thing checked afterwards is that chosen is 1. A left click opens the issue on the row it hits, so the selection before the click has no influence on the result. The check therefore says something about the click and nothing about the place that was kept.

Values make this plain. The first run leaves the place at {3, 0}. If it is kept, Up moves to issue 2, and the click on row 4 opens issue 2, which is index 1. If it is lost and the shelf starts at issue 1, Up stays at issue 1, and the same click still gives index 1. With "Up Enter" the two cases differ: a kept place gives index 1, while a lost one gives index 0. Enter is the right key here because it opens whatever is selected.

I do not want to lose the click, since it is the run here that opens an issue with the mouse. It becomes a third run with its own machine and the same script. Because chosen already holds 1 from the run before, I set it back to 99 first. Otherwise a run that ended without choosing could leave the old 1 standing, and only the status check would notice. Both runs should also leave the place at {2, 0}, which I check directly.

The end of SortsByNameOrByDateKeepingTheSelectedIssue has the same weakness. Its comment says that the order and the place are kept, yet the second run compares only row 3 with the line of HEFT10. That proves the date order, but a selection thrown back to the first issue would pass. After "s Enter" the place is {2, 0}, so on return all three rows should stand in date order and the selected row should be 4. A lost selection would show as row 3. One more run with Enter alone should choose index 0, which is HEFT2, whereas a lost place would open HEFT10 at index 2.

The loop in that test already compares the three rows and the selected row. Those two facts belong together, so I move them into a small function of the fixture and use it both in the loop and for the shelf that comes back. The loop checks exactly what it checked before. Writing the row comparisons out a second time would also work, but leaving out one half of the pair is precisely the present mistake.

Both tests use three issues, so first_visible is 0 throughout and nothing shows whether the window is kept. A shelf of forty issues closes that gap. I name the folders HEFT10 to HEFT49, so that natural order and plain order agree and every title has the same width. A click on row 28 pages down to {16, 15}, and a click on row 7 then selects issue 20 and opens it. The chosen index is 19 and the place is {20, 15}.

On return, row 3 should show "Heft 25" and row 7 "Heft 29", with row 7 selected. If only the selection were kept and the window started at the top, issue 20 would stand on row 22, and row 3 would show "Heft 10". I choose an issue in the middle of the window on purpose: after going to the very end, a window worked out afresh from the selection could land in the same spot and hide the loss. For the text I compare only columns 3 to 9, which hold the title, so the test does not depend on where the folder column falls.

The long shelf gets by with clicks, a form of event these scripts already use. The rule for paging is the one ShelfMouse documents, and the clicks land in column 1 for the page and column 5 for the entry, inside the title. The program itself needs no change, because ShelfPlace is described as being kept for exactly this purpose; what is wrong is that the tests cannot tell when that promise is broken.

@@ -193,15 +193,47 @@
 
   // Started again where it was left; an issue with a blank contents file opens as any other.
   TestPc again(shelf_.Path());
-  again.Script("Up click:4,10");
+  again.Script("Up Enter");
   EXPECT_EQ(RunUntilEnd([&] { chosen = RunShelf(again.program, shelf); }), -1);
   EXPECT_EQ(chosen, 1u);
+  EXPECT_EQ(shelf.place, (ShelfPlace{2, 0}));
+
+  // A click opens the issue on its row, wherever the selection stands.
+  TestPc clicking(shelf_.Path());
+  clicking.Script("Up click:4,10");
+  chosen = 99;
+  EXPECT_EQ(RunUntilEnd([&] { chosen = RunShelf(clicking.program, shelf); }), -1);
+  EXPECT_EQ(chosen, 1u);
+  EXPECT_EQ(shelf.place, (ShelfPlace{2, 0}));
 
   TestPc leaving(shelf_.Path());
   leaving.Script("Esc");
   EXPECT_EQ(RunUntilEnd([&] { RunShelf(leaving.program, shelf); }), ExitLeft);
   EXPECT_EQ(leaving.machine.ConsoleTranscript(), "Regal - 3 Hefte\r\n");
   EXPECT_EQ(leaving.machine.bios.Rows(), 25);
+}
+
+// Forty issues, more than the window holds: it comes back scrolled as it was, not only selected.
+TEST(ShelfProgramTest, ComesBackWithTheWindowAsItWasLeft) {
+  TempDirectory shelf_directory;
+  Shelf shelf{"Sammlung", {}, {}};
+  for (int number = 10; number < 50; ++number) {
+    const std::string folder = "HEFT" + std::to_string(number);
+    shelf_directory.Write(folder + "/MAGAZIN.INI", CrLf({"Heft " + std::to_string(number), "A.TXT Eins"}));
+    shelf.folders.push_back(folder);
+  }
+  TestPc pc(shelf_directory.Path());
+  pc.Script("click:28,1 click:7,5");  // a page down, then an issue in the middle of the window
+  std::size_t chosen = 99;
+  EXPECT_EQ(RunUntilEnd([&] { chosen = RunShelf(pc.program, shelf); }), -1);
+  EXPECT_EQ(chosen, 19u);
+  EXPECT_EQ(shelf.place, (ShelfPlace{20, 15}));
+
+  TestPc again(shelf_directory.Path());
+  EXPECT_EQ(RunUntilEnd([&] { RunShelf(again.program, shelf); }), ExitLeft);
+  EXPECT_EQ(RowText(again.machine, 3, 3, 9), "Heft 25");
+  EXPECT_EQ(RowText(again.machine, 7, 3, 9), "Heft 29");
+  EXPECT_EQ(look::SelectedRow(again.machine.video), 7);
 }
 
 TEST(ShelfProgramNameTest, EachIssuesContentsFileIsChosenByTheProgramsName) {
@@ -228,6 +260,12 @@
                                      now - std::chrono::hours(48));
     shelf_.Write("X/LIESMICH.TXT", "");
   }
+  // The list's three lines, columns 3 to 19, and the row of the selected one.
+  static void ExpectList(const Machine& m, const std::vector<std::string>& rows, int selected_row) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(m, 3 + i, 3, 19), rows[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(look::SelectedRow(m.video), selected_row);
+  }
+
   TempDirectory shelf_;
 };
 
@@ -252,8 +290,7 @@
     Shelf shelf{"Regal", {"HEFT2", "X", "HEFT10"}, {}};
     EXPECT_EQ(RunUntilEnd([&] { RunShelf(pc.program, shelf); }), ExitLeft);
     const Machine& m = pc.machine;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(m, 3 + i, 3, 19), c.rows[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(look::SelectedRow(m.video), c.selected_row);
+    ExpectList(m, c.rows, c.selected_row);
     EXPECT_EQ(RowText(m, 28, 4, 4 + static_cast<int>(std::string(c.note).size()) - 1), c.note);
     // Alone across the screen, the list's frame is still no viewer's.
     EXPECT_EQ(RowText(m, 2, 1, 1) + RowText(m, 2, 80, 80), "++");
@@ -270,7 +307,12 @@
   EXPECT_EQ(shelf.place, (ShelfPlace{2, 0}));
   TestPc again(shelf_.Path());
   EXPECT_EQ(RunUntilEnd([&] { RunShelf(again.program, shelf); }), ExitLeft);
-  EXPECT_EQ(RowText(again.machine, 3, 3, 19), ten);
+  ExpectList(again.machine, {ten, two, x}, 4);
+  TestPc opening(shelf_.Path());
+  opening.Script("Enter");
+  chosen = 99;
+  EXPECT_EQ(RunUntilEnd([&] { chosen = RunShelf(opening.program, shelf); }), -1);
+  EXPECT_EQ(chosen, 0u);  // HEFT2 still, not the first one shown
 }
 
 }  // namespace
